Filtering search hits by wanted inputs builds a complete input form for each hit of the built-in model, only to read the names of its rows. Labels, units, choices and example values are filled in and thrown away, and the work grows with the number of hits. Make the filter decide from the inputs that the engine declares for a capability, without building a form. Which hits qualify must stay the same, including the case-insensitive comparison of names. Opening a capability must still give the same form, and both must agree on what a capability key refers to.

The waste is in `hit_has_inputs`. Once the wanted names are non-empty and the model id matches, it calls `open_capability_record(hit.key)`, keeps the resulting form in a local variable, and compares each `row.name` with each wanted name. Nothing else in the form is read. The comment above that call already admits it: a whole form is built for each hit just to read its row names.

What gets thrown away is easy to see in the procedure part of `build_capability_form`. Each input becomes an `InputRow` with a copied symbol and meaning, a unit looked up by kind, a type string, a copied list of choices, and whatever `fill_from_example` adds. The filter needs the symbol alone. `hits_with_inputs` applies the test to a list of hits, so this cost is paid again for each hit of the built-in model whenever names are given.

There is probably a second cost behind `open_capability_record`. It fills the form from the worked example, which comes from the model document, and that document is read on first use. A filter that only asks about names would then be what triggers the reading. Asking the engine directly avoids this, because the engine's declarations already carry the names.

The names have two sources. A formula is a `quorin::Relation` whose variables are `quantities`, each with a `name`. A procedure is a `quorin::Capability` whose `inputs` each have a `symbol`. The procedure rows take `row.name` from `input.symbol`, and the formula rows probably take theirs from the quantity's name in the same way, which I will confirm before relying on it. If so, comparing against the declarations gives the same answer as comparing against the rows.

The part that must not drift is the lookup by key. Today `build_capability_form` searches formulas first, then procedures, and takes the first match, so a key present in both lists opens as a formula. If the filter had its own search with another order, it could accept a hit because of a procedure's inputs while the window opens the formula. I therefore want one lookup that both use, and I put it in `find_declaration`, which keeps that order.

`find_declaration` returns a small struct, `Declaration`, with one pointer for a formula and one for a procedure. At most one of them is set, and neither is set for an unknown key. A `std::variant` of two pointers would express the same thing, but both users branch on the kind at once, and a plain pointer test reads more simply. The pointers refer into the engine's own vectors. `build_capability_form` holds the engine by reference for the whole call, and `bayes::model_engine()` returns a shared engine that stays read-only until the process ends, so neither use can outlive its data.

I considered keeping the form and passing a null `cap_data` from the filter, since `build_capability_form` accepts that. It would skip the example values, but it would still copy the meanings and choices and look up the units. I also considered remembering the row names per capability. That adds state and a question of thread safety to save a walk over a few strings, so reading the declarations in place is the better trade.

`declares_input` does the reading. For a formula it runs `std::any_of` over the quantities, for a procedure over the inputs, and in both cases it compares with `ascii_case_equal`, as the filter does now. For an empty `Declaration` it returns false. `hit_has_inputs` then needs no separate test for an unknown key: the name list is known to be non-empty at that point, so `std::all_of` meets a first name that is not declared and gives false. That matches the present `if (!form) return false`.

Take a hit of the built-in model whose procedure declares the symbols "n" and "k", with the wanted names "N" and "k". Today the code builds a form with two rows, compares "N" with "n" and "k" with "k" after folding, and returns true. With the new lines, `find_declaration` sets `procedure`, `declares_input` finds "n" for "N" and "k" for "k", and the result is true again. If the wanted names are "N" and "x", both ways return false, because no symbol matches "x". The difference is that no `InputRow` exists at any point.

The early exits in `hit_has_inputs` stay where they are. With no names asked for, a hit of any model passes before the model check, and with names a hit of another model fails before the engine is asked for. A formula's target also needs care. Every variable of a formula gets a row, the target included, so the filter has to accept the target's name as well. It does, because `declares_input` looks at every quantity and leaves none out.

In `build_capability_form` the lookup moves to the top, and an unknown key returns `std::nullopt` before a form is started. The formula branch changes from a loop with a `continue` into a plain `if`, and a local reference still called `relation` leaves the row code below it as it is. That branch ends in `return form`, so whatever follows it can only be a procedure. The procedure rows can then sit one level further out, with the same assignments in the same order. A procedure still returns without a target and without `is_formula`.

The comments need attention too. The one above `build_capability_form` explains the search order, and that explanation belongs with `find_declaration` now. The opening comment says that hits are checked against forms and that `hit_has_inputs` uses `open_capability_record`, and both statements would become false. I also want the comment on `declares_input` to say that its names are the names the rows get. Somebody who later names rows differently, or leaves out a variable, has to change both places, and nothing in the type system enforces that.

That coupling is what a test should pin down. For the built-in engine, a test can open each capability, take the names of its rows, and expect a hit with that key to qualify for all of them, and also for the same names with the case of ASCII letters swapped. It should expect a name that no row has to be refused, and an unknown key to be refused for any non-empty list. On the form side, an engine with the same key in `formulas` and `procedures` should still open as a formula.

The existing tests that call `build_capability_form` with and without a worked example, and those that filter hits by names, should hold unchanged, since neither signatures nor results move. The lookup itself remains a linear scan over the keys for each hit, as it is today. I leave that alone, because comparing keys costs little beside building rows, and an index would have to live inside the engine or be kept in step with it.

@@ -1,10 +1,11 @@
 /*
  * Turns an engine formula or procedure into the input form the window shows, and checks search
- * hits against such forms. build_capability_form looks the capability up by key and makes one row
+ * hits for wanted inputs. build_capability_form looks the capability up by key and makes one row
  * per quantity or declared input, taking values, units and the suggested target from the catalog's
- * worked example where there is one. open_capability_record does this for the built-in model, and
- * hit_has_inputs uses it to test whether a hit has the wanted inputs. Titles, topics and paths are
- * derived here too, with plain fallbacks when the catalog has no entry.
+ * worked example where there is one. open_capability_record does this for the built-in model.
+ * hit_has_inputs uses the same lookup but reads only the declared names, without building a form.
+ * Titles, topics and paths are derived here too, with plain fallbacks when the catalog has no
+ * entry.
  */
 #include "app/capability_form.hpp"
 
@@ -17,6 +18,32 @@
 namespace kalvor {
 
 namespace {
+
+// Where an engine declares a capability: one pointer is set for a known key, neither for an
+// unknown one. Both point into the engine's own lists and live no longer than those.
+struct Declaration {
+    const quorin::Relation* formula = nullptr;
+    const quorin::Capability* procedure = nullptr;
+
+    explicit operator bool() const { return formula || procedure; }
+};
+
+// Formulas are searched before procedures and the first matching key wins, so a key present in
+// both is taken as a formula.
+Declaration find_declaration(const quorin::Engine& engine, std::string_view capability) {
+    Declaration declared;
+    for (const quorin::Relation& relation : engine.formulas) {
+        if (relation.key != capability) continue;
+        declared.formula = &relation;
+        return declared;
+    }
+    for (const quorin::Capability& procedure : engine.procedures) {
+        if (procedure.key != capability) continue;
+        declared.procedure = &procedure;
+        return declared;
+    }
+    return declared;
+}
 
 // Folds only A to Z; other bytes, including those of non-ASCII letters, must match exactly.
 bool ascii_case_equal(std::string_view a, std::string_view b) {
@@ -26,6 +53,23 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// Whether the capability declares this name; an unknown capability declares none. The names are
+// those build_capability_form gives its rows, a formula's target included, so the two must change
+// together.
+bool declares_input(const Declaration& declared, std::string_view name) {
+    if (declared.formula) {
+        const std::vector<quorin::Quantity>& quantities = declared.formula->quantities;
+        return std::any_of(quantities.begin(), quantities.end(),
+                           [&](const quorin::Quantity& q) { return ascii_case_equal(q.name, name); });
+    }
+    if (declared.procedure) {
+        const std::vector<quorin::InputDecl>& inputs = declared.procedure->inputs;
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&](const quorin::InputDecl& input) { return ascii_case_equal(input.symbol, name); });
+    }
+    return false;
 }
 
 std::string blanks_for_underscores(std::string_view s) {
@@ -69,15 +113,16 @@
     return it == kinds.end() ? std::string() : it->second.unit;
 }
 
-// Formulas are searched before procedures and the first matching key wins, so a key present in
-// both opens as a formula. Without cap_data the rows have empty values.
+// The key is resolved by find_declaration. Without cap_data the rows have empty values.
 std::optional<CapabilityForm> build_capability_form(const quorin::Engine& engine, const CapData* cap_data,
                                                     std::string_view capability, std::string_view model_id) {
+    const Declaration declared = find_declaration(engine, capability);
+    if (!declared) return std::nullopt;
     CapabilityForm form;
     form.capability = capability;
     form.model = model_id;
-    for (const quorin::Relation& relation : engine.formulas) {
-        if (relation.key != capability) continue;
+    if (declared.formula) {
+        const quorin::Relation& relation = *declared.formula;
         // Every variable gets a row, the target included, so the person can choose another one to
         // solve for.
         for (const quorin::Quantity& q : relation.quantities) {
@@ -102,24 +147,21 @@
         form.is_formula = true;
         return form;
     }
-    for (const quorin::Capability& procedure : engine.procedures) {
-        if (procedure.key != capability) continue;
-        for (const quorin::InputDecl& input : procedure.inputs) {
-            InputRow row;
-            row.name = input.symbol;
-            row.meaning = input.meaning;
-            row.kind_unit = kind_unit_of(engine.kinds, input.kind);
-            row.input_type = input.type.empty() ? "number" : input.type;
-            row.choices = input.choices;
-            row.required = input.required;
-            fill_from_example(row, cap_data);
-            form.rows.push_back(std::move(row));
-        }
-        // Returned without setting a target or is_formula: a procedure is not solved for one of
-        // its rows.
-        return form;
-    }
-    return std::nullopt;
+    // Only a procedure gets this far: an unknown key and a formula have both returned above.
+    for (const quorin::InputDecl& input : declared.procedure->inputs) {
+        InputRow row;
+        row.name = input.symbol;
+        row.meaning = input.meaning;
+        row.kind_unit = kind_unit_of(engine.kinds, input.kind);
+        row.input_type = input.type.empty() ? "number" : input.type;
+        row.choices = input.choices;
+        row.required = input.required;
+        fill_from_example(row, cap_data);
+        form.rows.push_back(std::move(row));
+    }
+    // Returned without setting a target or is_formula: a procedure is not solved for one of its
+    // rows.
+    return form;
 }
 
 std::optional<CapabilityForm> open_capability_record(std::string_view capability) {
@@ -162,13 +204,11 @@
     // check.
     if (names.empty()) return true;
     if (hit.model_id != bayes::kModelId) return false;
-    // Builds a whole form for each hit just to read its row names.
-    const std::optional<CapabilityForm> form = open_capability_record(hit.key);
-    if (!form) return false;
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return std::any_of(form->rows.begin(), form->rows.end(),
-                           [&](const InputRow& row) { return ascii_case_equal(row.name, name); });
-    });
+    // Reads the declared names in place. An unknown key declares none, so it fails on the first
+    // name.
+    const Declaration declared = find_declaration(bayes::model_engine(), hit.key);
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return declares_input(declared, name); });
 }
 
 std::vector<SearchHit> hits_with_inputs(std::span<const SearchHit> hits, std::span<const std::string> names) {
